The product import describes its sheet columns several times over. The titles, the required columns, the reading of cells, the value checks and the preview's columns and values are separate lists that agree only because someone kept them aligned. Adding, renaming or reordering a column means changing each list, and a slip shows values under the wrong heading or skips a check. We want one description of the sheet's columns to drive the template titles, reading, checking and preview. Titles, messages, the order of checks and the preview must stay as they are. Writing to the database is not part of this.

The 13 columns of the product sheet are written out again and again. productSheetColumns returns the titles, planProductImport has a required list with three of them, the row loop names each title once more to read its cell, and the checks repeat titles inside their messages. preview then has its own list of names such as WZCODE and WZMC, followed by a separate list of row members in the same order. Nothing ties these lists together except careful typing.

The weakest spot is preview. The column names are appended in one loop and the values come from a long brace list further down. If I swapped r.high and r.low there, the code would still compile, and the preview would show 最高库存 values in the ZDKC column. The compiler cannot help, because each member is a QString and each column is FieldType::Text.

The checks have a similar gap. A new numeric column would need a title, a cell read, a preview name, a preview value and one more else-if branch. If the branch is forgotten, the row is accepted with a value that is not a number, and the problem would probably surface only when the row is stored.

So I describe each column once, in a constexpr table called productFields. An entry holds the sheet title, the preview column name, a pointer to the ProductImportRow member, the kind of value and whether it is required. The member pointer is what makes this work, because the same entry can then say where a cell is put when the sheet is read and where it is fetched from when the preview is built.

One alternative is to replace the named members of ProductImportRow with a list or a map indexed by column. That would change a struct in the header that other code can use, and r.code or r.category would become less readable. Member pointers leave the struct alone. Another is to keep the separate lists and assert that their lengths match, but that catches a missing entry and not two swapped ones.

I use const char* for the titles and names rather than QString, so the table is a compile-time constant with no construction or destruction when the library loads and unloads. The row loop already passes its titles as narrow strings and converts them with QString::fromUtf8, so titleOf does the same conversion. The preview names stay ASCII and still go through QLatin1String.

The order of the table matters, so its comment says so. The required columns are 产品编号, 产品名称 and 物资类别, and they stand in the table in the order in which the present code looks for them. The numeric columns are 单价, 成品率, 最高库存, 最低库存 and 安全库存, again in the order of the present else-if branches. Walking the table from the top therefore finds the same first problem, which matters because a row keeps just one.

The checks do not all fit the table. Whether the category exists, whether the code repeats in the sheet and whether it is already stored each need data from outside the row, and they sit between the empty-value checks and the number checks. I leave those three branches as they are. missingValue runs before them and wrongNumber after them, so a row with an unknown category and a bad price still reports the category.

Take a row with a valid code, name and category and the price "abc". Today the 单价 branch calls isNumber with whole set to false, gets false, and records 单价“abc”不是数字. With the table, wrongNumber reaches the 单价 entry, whose kind is Number, and builds the same text from the title and the value. If 最高库存 holds "12.5", toLongLong fails and both forms give 最高库存“12.5”不是整数. An empty price is passed over in both.

The message now has two placeholders, one for the title and one for the cell. I pass both to a single arg call instead of chaining two. The cell text comes from the user, and the two-argument form replaces both markers at once, so a percent sign in either text is not taken for a placeholder.

Missing columns keep their behaviour too. A sheet without 物资类别 gives " 缺少物资类别，请查看Excel格式!" with its leading space, and planning returns false before the categories are queried. If several required columns are absent, the first in table order is named, as it is now. A missing optional column gets the place -1, which Sheet::cell reads as empty.

Looking the places up front also removes some repeated work. The present cell lambda calls columnOf for each cell, so 1000 data rows mean 13000 lookups by title. The new loop does 13 lookups for the whole sheet and then uses the stored positions. That is a welcome side effect and not the main reason, and I make no claim about how much time it saves.

The preview form hands plan.preview() to its row set and enables the import button only when refused() is zero and accepted() is above zero. Both depend on the problem text and the preview layout, so neither may shift. In preview, ROWNO and RESULT stay in front, refused rows still come first, and the 13 values follow in table order under names generated from the same entries. The signatures of productSheetColumns, planProductImport and preview do not change.

A test should pin the visible results rather than the table. It should compare productSheetColumns with the 13 titles in order, and check a preview row in which each cell holds a different text, so that a swap cannot go unnoticed. It should also cover each missing required column, each empty required value, each kind of bad number, and a row with several faults that must report the first one. A sheet whose columns are in a different order from the template is worth adding, because it exercises the stored positions.

@@ -25,14 +25,50 @@
 
 namespace qxd::mfgset {
 
+namespace {
+
+// What a cell of the sheet must hold when it is not empty.
+enum class CellKind { Text, Number, Whole };
+
+struct ProductField {
+    const char* title; // in the sheet and the template, as UTF-8
+    const char* column; // in the preview
+    QString ProductImportRow::*value;
+    CellKind kind = CellKind::Text;
+    bool required = false; // the sheet needs the column and every row a value in it
+};
+
+// The sheet's columns in template order, which is also the order of the preview's data columns
+// and the order in which missing columns, empty values and wrong numbers are looked for.
+constexpr ProductField productFields[] = {
+    { "产品编号", "WZCODE", &ProductImportRow::code, CellKind::Text, true },
+    { "产品名称", "WZMC", &ProductImportRow::name, CellKind::Text, true },
+    { "图纸号", "TZH", &ProductImportRow::drawing },
+    { "规格", "WZGG", &ProductImportRow::size },
+    { "型号", "WZXH", &ProductImportRow::model },
+    { "计量单位", "WZDW", &ProductImportRow::unit },
+    { "单价", "WZDJ", &ProductImportRow::price, CellKind::Number },
+    { "成品率", "CPL", &ProductImportRow::rate, CellKind::Number },
+    { "物资类别", "WZLBMC", &ProductImportRow::category, CellKind::Text, true },
+    { "最高库存", "ZGKC", &ProductImportRow::high, CellKind::Whole },
+    { "最低库存", "ZDKC", &ProductImportRow::low, CellKind::Whole },
+    { "安全库存", "AQKC", &ProductImportRow::safe, CellKind::Whole },
+    { "备注", "WZBZH", &ProductImportRow::remark },
+};
+
+QString titleOf(const ProductField& field)
+{
+    return QString::fromUtf8(field.title);
+}
+
+} // namespace
+
 QStringList productSheetColumns()
 {
-    // Sheet and template titles in template order; planProductImport requires the first, second
-    // and ninth of them.
-    return { QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("图纸号"),
-        QStringLiteral("规格"), QStringLiteral("型号"), QStringLiteral("计量单位"), QStringLiteral("单价"),
-        QStringLiteral("成品率"), QStringLiteral("物资类别"), QStringLiteral("最高库存"),
-        QStringLiteral("最低库存"), QStringLiteral("安全库存"), QStringLiteral("备注") };
+    QStringList titles;
+    for (const ProductField& field : productFields)
+        titles.append(titleOf(field));
+    return titles;
 }
 
 int ProductImportPlan::accepted() const
@@ -67,17 +103,19 @@
     set.columns.append({ QStringLiteral("RESULT"), FieldType::Text });
     // All 13 data columns are text, numbers included, so cells are shown exactly as typed; the
     // category column shows the sheet's name, not its code.
-    for (const char* column : { "WZCODE", "WZMC", "TZH", "WZGG", "WZXH", "WZDW", "WZDJ", "CPL", "WZLBMC",
-             "ZGKC", "ZDKC", "AQKC", "WZBZH" })
-        set.columns.append({ QLatin1String(column), FieldType::Text });
+    for (const ProductField& field : productFields)
+        set.columns.append({ QLatin1String(field.column), FieldType::Text });
     // The refused rows first, in sheet order: in a long sheet they are what the
     // user has to find; the rows that will be imported follow.
     for (const bool refusedRows : { true, false })
         for (const ProductImportRow& r : rows)
-            if (r.problem.isEmpty() != refusedRows)
-                set.rows.append(Row { qint64(r.sheetRow),
-                    r.problem.isEmpty() ? QStringLiteral("将导入") : r.problem, r.code, r.name, r.drawing,
-                    r.size, r.model, r.unit, r.price, r.rate, r.category, r.high, r.low, r.safe, r.remark });
+            if (r.problem.isEmpty() != refusedRows) {
+                Row cells { qint64(r.sheetRow),
+                    r.problem.isEmpty() ? QStringLiteral("将导入") : r.problem };
+                for (const ProductField& field : productFields)
+                    cells.append(r.*field.value);
+                set.rows.append(cells);
+            }
     return set;
 }
 
@@ -93,21 +131,41 @@
     return ok;
 }
 
+// The problem of the first required value the row lacks; empty when it has them all.
+QString missingValue(const ProductImportRow& row)
+{
+    for (const ProductField& field : productFields)
+        if (field.required && (row.*field.value).isEmpty())
+            return QStringLiteral("%1不能为空!").arg(titleOf(field));
+    return {};
+}
+
+// The problem of the first numeric value that is not a number of its kind; empty when there is none.
+QString wrongNumber(const ProductImportRow& row)
+{
+    for (const ProductField& field : productFields) {
+        const QString& text = row.*field.value;
+        const bool whole = field.kind == CellKind::Whole;
+        if (field.kind == CellKind::Text || text.isEmpty() || isNumber(text, whole))
+            continue;
+        return (whole ? QStringLiteral("%1“%2”不是整数") : QStringLiteral("%1“%2”不是数字"))
+            .arg(titleOf(field), text);
+    }
+    return {};
+}
+
 } // namespace
 
 bool planProductImport(const Sheet& sheet, ProductImportPlan* plan, QString* error)
 {
-    // The required columns first: without one no row can be read.
-    const QList<QPair<QString, QString>> required = {
-        { QStringLiteral("产品编号"), QStringLiteral(" 缺少产品编号，请查看Excel格式!") },
-        { QStringLiteral("产品名称"), QStringLiteral(" 缺少产品名称，请查看Excel格式!") },
-        { QStringLiteral("物资类别"), QStringLiteral(" 缺少物资类别，请查看Excel格式!") },
-    };
-    // The first missing required column ends planning with its message, before the database is
-    // read.
-    for (const auto& [column, message] : required) {
-        if (sheet.columnOf(column) < 0) {
-            *error = message;
+    // Each column's place in the sheet, looked up once. The first missing required column ends
+    // planning with its message, before the database is read; a missing optional one has place -1
+    // and reads as empty.
+    QList<int> places;
+    for (const ProductField& field : productFields) {
+        places.append(sheet.columnOf(titleOf(field)));
+        if (field.required && places.last() < 0) {
+            *error = QStringLiteral(" 缺少%1，请查看Excel格式!").arg(titleOf(field));
             return false;
         }
     }
@@ -126,10 +184,6 @@
     for (; !query.Eof(); query.Next())
         stored.insert(query.Fields(0).AsString().toLower());
 
-    const auto cell = [&](int row, const char* column) {
-        // Looks the column up by its title on every call.
-        return sheet.cell(row, sheet.columnOf(QString::fromUtf8(column)));
-    };
     // Replanning replaces earlier rows instead of adding to them.
     plan->rows.clear();
     QSet<QString> inSheet;
@@ -138,44 +192,21 @@
         // Without a recorded row number, data row i is taken as sheet row i + 2, with the header
         // on row 1; the first data row is then row 2.
         r.sheetRow = sheet.rowNumbers.value(i, i + 2);
-        r.code = cell(i, "产品编号");
-        r.name = cell(i, "产品名称");
-        r.drawing = cell(i, "图纸号");
-        r.size = cell(i, "规格");
-        r.model = cell(i, "型号");
-        r.unit = cell(i, "计量单位");
-        r.price = cell(i, "单价");
-        r.rate = cell(i, "成品率");
-        r.category = cell(i, "物资类别");
-        r.high = cell(i, "最高库存");
-        r.low = cell(i, "最低库存");
-        r.safe = cell(i, "安全库存");
-        r.remark = cell(i, "备注");
+        for (int f = 0; f < places.size(); ++f)
+            r.*productFields[f].value = sheet.cell(i, places[f]);
         r.categoryCode = categories.value(r.category.toLower());
         const QString key = r.code.toLower();
         // Only the first failing check is recorded, in this order; empty optional numbers pass.
-        if (r.code.isEmpty())
-            r.problem = QStringLiteral("产品编号不能为空!");
-        else if (r.name.isEmpty())
-            r.problem = QStringLiteral("产品名称不能为空!");
-        else if (r.category.isEmpty())
-            r.problem = QStringLiteral("物资类别不能为空!");
+        if (const QString missing = missingValue(r); !missing.isEmpty())
+            r.problem = missing;
         else if (r.categoryCode.isEmpty())
             r.problem = QStringLiteral("物资类别“%1”不存在").arg(r.category);
         else if (inSheet.contains(key))
             r.problem = QStringLiteral("产品编号“%1”在表中重复").arg(r.code);
         else if (stored.contains(key))
             r.problem = QStringLiteral("产品编号“%1”已经存在").arg(r.code);
-        else if (!r.price.isEmpty() && !isNumber(r.price, false))
-            r.problem = QStringLiteral("单价“%1”不是数字").arg(r.price);
-        else if (!r.rate.isEmpty() && !isNumber(r.rate, false))
-            r.problem = QStringLiteral("成品率“%1”不是数字").arg(r.rate);
-        else if (!r.high.isEmpty() && !isNumber(r.high, true))
-            r.problem = QStringLiteral("最高库存“%1”不是整数").arg(r.high);
-        else if (!r.low.isEmpty() && !isNumber(r.low, true))
-            r.problem = QStringLiteral("最低库存“%1”不是整数").arg(r.low);
-        else if (!r.safe.isEmpty() && !isNumber(r.safe, true))
-            r.problem = QStringLiteral("安全库存“%1”不是整数").arg(r.safe);
+        else
+            r.problem = wrongNumber(r);
         // Codes of refused rows are remembered too, so a later repeat of them is still reported.
         if (!r.code.isEmpty())
             inSheet.insert(key);
